Scripts can write the player's item counts directly, and the inventory then falls out of step. If a script sets the active item's count to zero and calls UpdateInventory, the item leaves the list but stays active, with the use-inventory cursor still on. A count below zero is also mishandled: AddInventory can leave the player with none of the item just given, and LoseInventory can leave it listed. Losing the last copy should clear any surplus entries of that item too. Players should not be shown, or be using, things they no longer carry.

The carried counts sit in the character record, and scripts can write that record. The code that adds and loses items behaves as if it were the only writer of those counts. Three functions depend on that assumption, and each one goes wrong in its own way when a script has set a count by hand.

The most serious case is update_inventory. It fills inventory_list from the counts, stores the new length, sets guis_changed and returns. It does not look at active_inventory at all. LoseInventory does handle this: when the item lost is the active one and its count is below 1, it calls lose_active_item. So the two ways of taking an item away disagree about whether the player may go on using it.

Take a player who carries one of item 4, with item 4 active and the cursor in kUseInventoryMode. A script writes 0 into the count and calls UpdateInventory. Under the present lines item 4 drops out of the list, but active_inventory is still 4 and the mode is still kUseInventoryMode. With the change the list comes out the same, active_inventory becomes -1 and the mode goes to kWalkMode, exactly as if LoseInventory had taken the item.

The stale value also matters beyond the cursor. The save-state code passes the player's active_inventory to SetActiveInventory, and the character commands do the same through set_active_inventory. Asking for an item with no copies probably ends the game there, so a harmless-looking script could turn into a fatal message much later. Clearing the value where the list is rebuilt removes the cause, which is better than making each of those callers check it.

I put the check in a small helper, drop_uncarried_active_item, which reuses lose_active_item so that the order of clearing and mode change stays in one place. It returns early for values below 1. The value -1 means no item, and a zeroed record holds 0, so neither should cause a mode change. The early return also means that the cursor hooks are needed only when there is an item to take away, so a rebuild with nothing active works without them. A value at or beyond kMaxInventoryItems cannot be carried, so the helper drops it without indexing the array.

The helper runs at the end of update_inventory, after the new length is stored. The mode change calls out through a hook, and whatever runs there should find the finished list and not a half-built one.

The second problem is a count below zero. AddInventory compares the count with kMaxCarried and then increments it. If a script has left -3 there, the increment gives -2: the item can be put on the list, yet the player still has none of it. LoseInventory skips its decrement for -3, because the count is not above 0. It then tests for a count of exactly 0, which -3 fails, so with one entry per item the entry stays on the list.

listed() already sets a precedent for this: it treats the list length as something a script may have spoiled, and it writes the corrected value back. I follow it with carried(), which raises a count below zero to 0 in the record and returns it. With the new lines AddInventory on -3 gives 1, and LoseInventory on -3 gives 0 and takes the entry out. Treating the value as 0 only for the comparison would not be enough in AddInventory, because the increment works on the stored number. I return a plain int and not a reference, since the two callers that change the count already write through p.inventory.

The third problem is surplus entries. Suppose every copy is listed, the list reads 1, 4, 4, 7, and a script lowers the count of item 4 from 2 to 1 without calling UpdateInventory. LoseInventory(4) then brings the count to 0 but takes only one entry out, which leaves 1, 4, 7 with nothing behind the 4. The new lines remove entries of the item until find_listing gives -1, so the result is 1, 7. When the count and the list agree, there is only one entry left at that point, and the outcome is what it is today.

While copies remain, I keep the present rule: one entry goes when every copy is listed, and the single entry stays when it is not. I considered calling update_inventory from LoseInventory instead, which would be shorter. However, that function lists by item number, so each loss would throw away the order in which things were picked up. Moving the loop that closes the gap into remove_listing lets both branches use it and keeps the remaining entries in order. Each removal shortens the list by one, so the repeated search always ends.

AddInventory does not try to clean up surplus entries itself. A script that lowers a count by hand is still expected to call UpdateInventory, and the file's opening comment should now say that the counts and the list can differ until then. That comment also has to mention that a rebuild can clear the active item. The events are still sent as before: losing an item the player does not have continues to report the loss, because only the handling of the count and the list changes.

Tests should pin down the rebuild with the active item's count set to 0, both in kUseInventoryMode and in another mode, where the item is cleared but the mode is left alone. A rebuild with an active item that is still carried must change neither. A rebuild with active_inventory at 0 or -1 should run without touching the hooks. Beyond that, I want AddInventory and LoseInventory checked from -3, and the loss from 1, 4, 4, 7 checked twice: once with a true count of 2, giving 1, 4, 7, and once with the count lowered to 1, giving 1, 7.

@@ -2,9 +2,10 @@
  * Keeps what the player carries and the display list made from it. The carried counts are in the
  * player's character record; PlayState's inventory_list holds the item numbers to show, once per
  * item or once per copy depending on an option. Adding and losing items edit both in step, while
- * update_inventory rebuilds the list from the counts. The active item is tied to the cursor
- * through hooks that must be installed before the first call that needs them. Item interactions
- * are run from here as well.
+ * update_inventory rebuilds the list from the counts and clears an active item that is no longer
+ * carried. Scripts can write the counts themselves, so a count may be below zero or out of step
+ * with the list until that call. The active item is tied to the cursor through hooks that must be
+ * installed before the first call that needs them. Item interactions are run from here as well.
  */
 #include "world/inventory.h"
 
@@ -59,6 +60,22 @@
   return n;
 }
 
+// Takes out the entry at a position below listed(). Closes the gap and keeps the order: removing
+// index 1 from 1, 4, 4, 7 leaves 1, 4, 7 with a count of 3.
+void remove_listing(int at) {
+  const int n = listed();
+  for (int i = at; i + 1 < n; i++) script::play_state.inventory_list[i] = script::play_state.inventory_list[i + 1];
+  script::play_state.inventory_list_count = n - 1;
+}
+
+// How many copies of the item the character has. A script may have written anything into the
+// record, so a count below zero is stored back as 0, as listed() does for the list's length.
+// Indexes without a check; the item must be within the 301 slots.
+int carried(data::Character& p, int item) {
+  if (p.inventory[item] < 0) p.inventory[item] = 0;
+  return p.inventory[item];
+}
+
 // Gives the first position of the item, or -1. With every copy listed, later copies are not
 // reported.
 int find_listing(int item) {
@@ -74,6 +91,15 @@
   p.active_inventory = -1;
   const InventoryCursorHooks& cursor = inventory_cursor_hooks();
   if (cursor.cursor_mode() == kUseInventoryMode) cursor.set_cursor_mode(kWalkMode);
+}
+
+// Takes the active item away when no copy of it is left. -1 is no item and a zeroed record holds
+// 0, so values below 1 are left alone and do not need the hooks. A value beyond the slots cannot
+// be carried and is dropped without indexing.
+void drop_uncarried_active_item(data::Character& p) {
+  const int active = p.active_inventory;
+  if (active < 1) return;
+  if (active >= data::kMaxInventoryItems || carried(p, active) < 1) lose_active_item(p);
 }
 
 // Indexes without a check; the callers have already held the item against item_count().
@@ -111,6 +137,9 @@
   }
   script::play_state.inventory_list_count = n;
   data::guis_changed = 1;
+  // A script may have set the active item's count to zero before this call. Done last, so a mode
+  // change finds the rebuilt list.
+  drop_uncarried_active_item(p);
 }
 
 void UpdateInventory() { update_inventory(); }
@@ -121,7 +150,8 @@
 void AddInventory(int item) {
   if (item < 0 || item >= data::kMaxInventoryItems) base::shutdown_with_message("!AddInventory: invalid invnetory number");
   data::Character& p = player();
-  if (p.inventory[item] >= kMaxCarried)
+  // carried() raises a count below zero to 0, so the player always has the copy added below.
+  if (carried(p, item) >= kMaxCarried)
     base::shutdown_with_message("!AddInventory: cannot carry more than 32000 of one inventory item");
   p.inventory[item]++;
   if (list_every_copy() || find_listing(item) < 0) {
@@ -140,19 +170,16 @@
   data::Character& p = player();
   // Losing an item the player does not have leaves the count at 0, yet the event at the end is
   // still sent.
-  if (p.inventory[item] > 0) p.inventory[item]--;
+  if (carried(p, item) > 0) p.inventory[item]--;
   if (p.active_inventory == item && p.inventory[item] < 1) lose_active_item(p);
-  // With one entry per item, the entry stays until the last copy is gone; with every copy listed,
-  // each loss takes one out.
-  if (p.inventory[item] == 0 || list_every_copy()) {
+  // With no copy left, every entry of the item goes, even when a script has lowered the count and
+  // left more entries than copies. While copies remain, one entry per item stays as it is, and
+  // with every copy listed each loss takes one out.
+  if (p.inventory[item] == 0) {
+    for (int at = find_listing(item); at >= 0; at = find_listing(item)) remove_listing(at);
+  } else if (list_every_copy()) {
     const int at = find_listing(item);
-    if (at >= 0) {
-      const int n = listed();
-      // Closes the gap and keeps the order: losing item 4 from 1, 4, 4, 7 removes the entry at
-      // index 1 and leaves 1, 4, 7 with a count of 3.
-      for (int i = at; i + 1 < n; i++) script::play_state.inventory_list[i] = script::play_state.inventory_list[i + 1];
-      script::play_state.inventory_list_count = n - 1;
-    }
+    if (at >= 0) remove_listing(at);
   }
   data::guis_changed = 1;
   script::dispatch_on_event(kEventItemLost, item);
